The currency edit's tests end typing only by moving the focus away or by calling TakeValue(). Users also finish a number with Return or the keypad's Enter while staying in the edit, and no test pins that. Cover both keys, for a number out of range and for one that is accepted, so that a lost message or an untaken value is noticed.

The opening comment describes how typing ends in these tests: focus out or TakeValue() takes the number, or refuses it and restores the old one. The edit's own contract names Enter as another ending, and it is the one a user meets most directly, because the focus stays where it is. If the key handling stopped ending the typing, the edit would still show the typed digits and Value() would still read them, so tests that rely on the other two endings would probably keep passing.

I want a separate test on the CurrencyEditRange fixture, because it needs the recorded warnings. Enter could instead become one more way to end typing in a table of refusals. That would repeat many inputs whose wording does not depend on the key, and it would still leave out the accepted number. One edit with a range of 10000 to 310000 units, which is 1 to 31, and no decimal places is enough to show both outcomes. Running it once for Qt::Key_Return and once for Qt::Key_Enter matters because Qt reports the main key and the keypad key as different codes.

The edit starts at 5. Typing 32 makes Value() 320000 while TakenValue() stays at 50000, the value that 32 would replace. The key then has to refuse it: the single message is "!Wpisz wartość od 1 do 31.", Value() is 50000 again, and ValueTaken has not been emitted. The text must be "5" and not "5,00", because the edit still has the focus and should show the bare number. I check the message before any processEvents() call, since only a refusal made on focus out waits for the event loop.

Typing 12 next, without a new focus in, also shows that the edit stays usable after a refusal. Before the key, ValueTaken must still be silent; after it, the signal carries 120000 and TakenValue() agrees. I then reset the recorded value and send the focus out. The typing has already ended, so leaving must not announce the value a second time, must not add a message to the one from 32, and must show "12,00" through the default format. I do not assert the text between the accepted key and the focus out. The contract is less definite about whether the formatted text appears while the edit is still focused, and the test should not settle that by accident.

The opening comment has to mention Enter as well, both as an ending and as one that tells its refusal at once; otherwise it would contradict the new test. No production behaviour changes. The expectations rest on the edit's documented contract, in which Enter ends the typing and a refusal is delayed only when the edit is left. What still has to be checked is that a key click reaches the edit without a shown window, which is probably so, because the type() helper already sends its characters through QTest::keyClick.

@@ -2,9 +2,9 @@
  * Checks how a numeric edit turns stored integers into shown text and typed text back into
  * integers. Values are held in ten-thousandths, so 25000 is 2.5. Tests that type follow one path:
  * focus in swaps the formatted text for a bare number, keys change the text while Value() already
- * reads it, and focus out or TakeValue() either takes the number or refuses it and restores the
- * old one. After a focus out the refusal message waits for the event loop, so those tests call
- * processEvents() before looking for it; TakeValue() tells it before returning. Tests of messages
+ * reads it, and focus out, Enter or TakeValue() either takes the number or refuses it and restores
+ * the old one. After a focus out the refusal message waits for the event loop, so those tests call
+ * processEvents() before looking for it; Enter and TakeValue() tell it at once. Tests of messages
  * use the QmvTest fixture, whose warnings object records what was told.
  */
 #include <gtest/gtest.h>
@@ -193,6 +193,46 @@
     type(&n, QStringLiteral("5"));
     EXPECT_TRUE(n.TakeValue());
     EXPECT_EQ(n.Value(), 50000);
+}
+
+// Return and the keypad's Enter end the typing while the edit keeps the focus.
+TEST_F(CurrencyEditRange, EnterRefusesOrTakesTheTypedValueAtOnce) {
+    for (const Qt::Key klawisz : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(klawisz == Qt::Key_Enter ? "Enter" : "Return");
+        warnings.clear();
+        TCurrencyEdit e;
+        e.SetDecimalPlaces(0);
+        e.SetRange(10000, 310000);  // 1 to 31
+        e.SetAsInteger(5);
+        int64_t wziete = -1;
+        QObject::connect(&e, &TCurrencyEdit::ValueTaken, [&](int64_t v) { wziete = v; });
+        focusIn(&e);
+        e.clear();
+        type(&e, QStringLiteral("32"));
+        EXPECT_EQ(e.Value(), 320000);
+        EXPECT_EQ(e.TakenValue(), 50000);  // the value 32 would replace
+        QTest::keyClick(&e, klawisz);
+        // Told without processEvents(), and the old value is back as the bare number.
+        EXPECT_EQ(warnings.texts(), QStringList{QStringLiteral("!Wpisz wartość od 1 do 31.")});
+        EXPECT_EQ(e.Value(), 50000);
+        EXPECT_EQ(e.text(), QStringLiteral("5"));
+        EXPECT_EQ(wziete, -1);
+
+        // The typing goes on in the same edit, without a new focus in.
+        e.clear();
+        type(&e, QStringLiteral("12"));
+        EXPECT_EQ(wziete, -1);
+        QTest::keyClick(&e, klawisz);
+        EXPECT_EQ(wziete, 120000);
+        EXPECT_EQ(e.TakenValue(), 120000);
+        // Leaving afterwards takes nothing again and tells nothing more.
+        wziete = -1;
+        focusOut(&e);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(wziete, -1);
+        EXPECT_EQ(e.text(), QStringLiteral("12,00"));
+        EXPECT_EQ(warnings.count(), 1);
+    }
 }
 
 TEST(CurrencyEdit, UnitInItsNumberForms) {
